When a long option is misspelt, shortened or typed with capitals or underscores, barcodegen-cli only says that the option is unknown. Someone who types --ouput or --out then has to search the help for the right name. After the error, please give a hint line naming the option or options probably meant, taken from the first unknown long name that resembles any. A name that resembles nothing should get no such hint. These names must still be refused, the error texts must stay as they are, and the existing hint about a CODE beginning with '-' must keep precedence.

Today an unknown long name ends up in `scan.Unknown`, and `ParseCliArguments` turns that list into the error. The only help that can follow is `DashCodeHint(args)`, which is assigned to `result.Hint` unconditionally. By its name and its argument, that hint deals with a CODE that begins with a dash, so a mistyped option name most likely leaves the hint empty. The user learns that the name is wrong but not which name is right.

Shortened names make this more than a matter of typing errors. The comment "an abbreviation" in `Option` marks the case where getopt_long has already matched the text to a row, and the parser refuses it because `LongName(given)` differs from `rows[row].Long`. The refusal is deliberate: long names are taken whole, so that a name added later cannot change what an older script means. I keep that rule. However, the program practically knows what was meant at that point, and it should say so.

A long name becomes unknown in three places. `UnknownLong` takes names that match nothing and names that are the start of several options. `MissingValue` takes a shortened name that stands last without its value. `Option` takes a shortened name that getopt_long resolved. If I handled only `UnknownLong`, `--ouput` would get a hint, while `--out x.png`, which goes through `Option`, would not. All three therefore have to record the name in the same way.

`Unknown` cannot serve as the source of the hint as it stands. It is a list of UTF-16 names without a note of where each came from, and single letters of a short group probably land there too. A letter x from a group and the long name `--x` would look the same, and a suggestion for the letter would be a guess about something the user did not write. So I keep a second list, `LongUnknown`, with only the names that came after "--", as UTF-8 bytes, which is how the option table holds its names. `AddUnknownLong` fills both lists, so the error is still built from exactly the same entries as before.

`Unknown` holds each name once, while `LongUnknown` may hold a repeated name more than once. That does no harm, because the hint uses the first name that resembles an option and then stops. A second copy of that name is not reached, and a second copy of a name that resembles nothing only repeats a short search.

I consider three kinds of resemblance, from the surest to the least sure. The first is a name that is right except for capitals or underscores, such as `--Text_Size`. `FoldedName` lowers ASCII capitals and turns '_' into '-', and `FindCliOption` then answers directly. This check has to come before the test for beginnings: `--Quiet-Zone` folds to quiet-zone, which is also the start of quiet-zone-marks, and offering both would be silly when one of them fits exactly.

The second kind is a name that is the beginning of one or more options. Here I list every option that begins with it, in the table's order, because `--text` says nothing about whether the size or the gap was wanted. An empty name, as in `--=x`, is the beginning of everything and so tells us nothing, which is why `OptionsMeant` returns early for it.

The third kind is a typing slip. `TypingSlips` counts added, dropped and changed letters, and also two neighbouring letters that change places. I include the swap because it is such a common slip: a plain edit distance counts `--dip` for dpi as two changes, which is too many for a name of three letters. Counted as a swap it is one, and the hint appears.

The limit on slips decides whether the hint helps or annoys. I allow one slip for every three letters of the option's name, and never more than two. An option of two letters therefore tolerates none, because with one letter changed it could be almost anything. Within the limit, only the options with the fewest slips are offered. If the name has no near relative, as with `--frobnicate`, the result is empty and no hint of this kind is given.

Take the arguments `--ouput x.png 590123412345`. The present lines record ouput as unknown, report it in the error and take whatever `DashCodeHint` returns, which is probably an empty string, since no argument begins with a single dash. With the new lines the error is the same, but the name is also compared with the table. It is one dropped letter away from output, whose six letters allow two slips, so `Hint` becomes "hint: --ouput: did you mean --output?".

With two faults, such as `--bordr=5 --ouput=x.png`, the error reads "Unknown options: bordr, ouput." both before and after. The hint is about bordr alone: "hint: --bordr: did you mean --border?". I could give a line for each name, but `Hint` is meant as a single line after the error, and the callers rely on that. Once the user sees that the first name was misspelt, the error still points at the second.

`DashCodeHint` keeps precedence, and the new hint is asked for only when it returns an empty string. A command line that gets the advice about "--" today thus keeps it word for word. I could have joined the two, but that would change an existing text and again break the single line. The assignment sits inside the branch for unknown options, so a command line without unknown options cannot gain a hint from it.

Long input needs a little care, since a pasted text can become an option name. Before counting slips, `OptionsMeant` compares the lengths and skips an option whose length differs by more than the slips allowed, so the table of distances is only ever built for two short strings. The name goes through `ForMessage` before it is quoted, because its bytes come from the user. The result depends only on the names and the option table, which matters because the fuzzer parses the same arguments twice and probably compares the outcomes.

A test should pin down one name for each route: `--ouput` for a name that matches nothing, `--out x.png` for a resolved abbreviation, and `--out` as the last argument for the missing value. It should also check that `--Quiet-Zone` suggests one option only, that `--text` lists both candidates, that `--dip` finds dpi, and that `--frobnicate` leaves the hint empty. Finally, it should combine a misspelt name with a CODE such as -5901 and expect the older hint, and check in every case that the error still refuses the option.

@@ -28,12 +28,20 @@
     std::vector<bool> Set;
     std::vector<std::string> Positional;
     std::vector<std::u16string> Unknown; // names as given, each once, in order
+    std::vector<std::string> LongUnknown; // those of them that came after "--", in UTF-8
     std::string Error;                   // a value missing or one a switch cannot take; the last
 };
 
 void AddUnknown(TScan& scan, std::u16string name) {
     if (std::find(scan.Unknown.begin(), scan.Unknown.end(), name) == scan.Unknown.end())
         scan.Unknown.push_back(std::move(name));
+}
+
+// An unknown name that came after "--": kept apart as well, since only such a
+// name can be a long option misspelt.
+void AddUnknownLong(TScan& scan, std::string_view name) {
+    AddUnknown(scan, FromUtf8(name));
+    scan.LongUnknown.emplace_back(name);
 }
 
 // The name of a long option as written: between "--" and "=".
@@ -178,7 +186,7 @@
         if (row >= 0 && std::size_t(row) < rows.size() && name == rows[std::size_t(row)].Long)
             scan.Error = "Unexpected value after '" + Dashed(name) + "'.";
         else
-            AddUnknown(scan, FromUtf8(name));
+            AddUnknownLong(scan, name);
     }
 
     // optopt: the letter or LongOptionBase + the row.
@@ -186,7 +194,7 @@
         const bool isLong = element.starts_with("--");
         if (isLong && optopt >= LongOptionBase &&
             LongName(element) != rows[std::size_t(optopt - LongOptionBase)].Long) {
-            AddUnknown(scan, FromUtf8(LongName(element)));
+            AddUnknownLong(scan, LongName(element));
             return;
         }
         scan.Error = "Missing value after '" + std::string(element) + "'.";
@@ -201,7 +209,7 @@
             const bool valueApart = optarg && optarg == argv[optind - 1];
             const std::string_view given = valueApart ? argv[optind - 2] : element;
             if (LongName(given) != rows[row].Long) { // an abbreviation
-                AddUnknown(scan, FromUtf8(LongName(given)));
+                AddUnknownLong(scan, LongName(given));
                 if (valueApart) --optind; // the next argument was no value of ours
                 return;
             }
@@ -267,6 +275,83 @@
             return "hint: -- ends the options; put it before a CODE that begins with '-': -- " +
                    ForMessage(arg);
         value = !row->Value.empty() && arg.size() == 2;
+    }
+    return {};
+}
+
+// A long name spelt as the table spells its names: small letters, and '-'
+// between the words.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// How many slips of typing lead from a to b: a letter added, dropped or
+// changed, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Rows of the table of distances: for i - 2, i - 1 and i letters of a.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// More slips than this make another word.
+constexpr std::size_t MaxTypingSlips = 2;
+
+// The options an unknown long name may stand for, in the table's order: the
+// one it is but for capitals and underscores; else those it is the start of;
+// else those the fewest slips away, one slip allowed for every three letters.
+std::vector<std::string_view> OptionsMeant(std::string_view given) {
+    const std::string name = FoldedName(given);
+    if (name.empty()) return {};
+    if (const TCliOptionRow* same = FindCliOption(name)) return {same->Long};
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> near;
+    std::size_t fewest = MaxTypingSlips;
+    for (const TCliOptionRow& r : CliOptionRows()) {
+        if (r.Long.starts_with(name)) begun.push_back(r.Long);
+        const std::size_t allowed = std::min(fewest, r.Long.size() / 3);
+        const auto [shorter, longer] = std::minmax({name.size(), r.Long.size()});
+        if (longer - shorter > allowed) continue; // a pasted text is not compared
+        const std::size_t slips = TypingSlips(name, r.Long);
+        if (slips > allowed) continue;
+        if (slips < fewest) near.clear();
+        fewest = slips;
+        near.push_back(r.Long);
+    }
+    return begun.empty() ? near : begun;
+}
+
+// The hint for the first of the unknown long names that resembles an option.
+std::string MisspeltHint(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::vector<std::string_view> meant = OptionsMeant(name);
+        if (meant.empty()) continue;
+        std::string hint = "hint: " + ForMessage(Dashed(name)) + ": did you mean ";
+        for (std::size_t i = 0; i < meant.size(); ++i) {
+            if (i > 0) hint.append(i + 1 < meant.size() ? ", " : " or ");
+            hint.append(Dashed(meant[i]));
+        }
+        hint.append("?");
+        return hint;
     }
     return {};
 }
@@ -533,6 +618,7 @@
             result.Error = "Unknown options: " + TextForMessage(list) + ".";
         }
         result.Hint = DashCodeHint(args);
+        if (result.Hint.empty()) result.Hint = MisspeltHint(scan.LongUnknown);
         return result;
     }
     if (!scan.Error.empty()) {
